Closing a workspace tab only hides it: its page, with its connection and its SQL text, stays in memory until the program ends, but the user has no way to bring it back. Closing several tabs also takes one click per tab. Please give the tab bar a context menu that closes the tab it is opened on, closes the other tabs or those to its right, and reopens any closed tab from a list with the most recently closed first. A tab whose unposted row the user decides to keep must stay open and end a group close.

PCClosePage ends by calling PC->setTabVisible(index, false), and its comment says why: the workspace keeps its connections and settings until the program ends. So a closed tab still exists in full, but nothing in that function leaves a trace that would help to bring it back. The user who closes the wrong tab has to open a new one and start again, while the old one keeps its resources behind the scenes. That is the gap I want to fill.

The second half is convenience on the same tab bar. The tabs are closable one at a time through their buttons, since the constructor calls setTabsClosable(true). After a session with many tabs, closing all but one is a row of separate clicks. A context menu on the tab bar is the usual home for both needs, and it leaves the main menu and its shortcuts alone.

Reopening itself is simple because of how closing works. Making the tab visible and then current is enough: the page was never destroyed, and a hidden page is not the current one, so setCurrentIndex really changes the page and the existing currentChanged handling runs. That handling probably applies the theme and the tab's own connection, as on any other tab switch. Afterwards updateCloseButtons has to run, because going from one open tab to two changes whether close buttons show.

To offer the last closed tab first, I need the order of closing. TMFrm has no member for it and the header stays as it is, so the order goes onto the page widget as a dynamic property named ClosedOrder. When a page closes, it gets the highest number among the currently closed pages plus one, or 1 when none is closed. A reopened page keeps a stale number, but that is harmless, because only hidden pages are looked at and the number is overwritten at the next close.

I considered a list of closed indexes kept in a property of the tab widget instead. It would have to be kept in step on every close and every reopen, whereas a number on each page, read together with isTabVisible, cannot disagree with what is on screen. Page indexes are safe to hold while the menu is open, since the constructor sets setMovable(false) and closed pages stay in the count.

PCClosePage already collects the indexes of the visible tabs, and updateCloseButtons counts them in a loop of its own. The menu needs the same list to decide what can be closed. I put it into one small helper in the anonymous namespace, openPages, and let both functions use it. The result is the same list and the same count as before, so neither function behaves differently because of that.

For closing groups I go through PCClosePage rather than hiding tabs directly. It asks about an unposted row first and returns false when the user cancels, and a group close must not lose that question. When it refuses, the group close stops and brings the refused tab to the front, so the user is looking at the row that needs attention. Tabs closed before that point remain closed, and they can be reopened from the same menu.

There is a catch in reusing it: PCClosePage may switch to another tab through setCurrentIndex(target) as part of each close. After a group close the active tab could therefore be one the user did not expect. I decide beforehand where to end up: on the tab that was active, if it is not among those being closed, and otherwise on the tab the menu was opened for. Once every close has succeeded, I select that tab.

Take three open tabs with indexes 0, 1 and 2, tab 2 active, and no unposted rows. Today a right click on tab 1 does not reach eventFilter at all: the filter is installed on the status panel, the banner and the banner's label, but not on the tab bar. With the menu, closing the other tabs from tab 1 hands indexes 0 and 2 to the group close. Page 0 gets the number 1 and page 2 the number 2, and tab 1 ends up active. The reopen list then shows page 2 above page 0.

Choosing page 0 in that list makes its tab visible and current and leaves page 2 as the only entry for next time. If tab 1 is then closed, the highest number among closed pages is still 2, so page 1 gets 3 and heads the list. The order stays right however closes and reopens are mixed.

The menu also has to behave when little can be done. With a single open tab, the three closing entries are disabled, which fits PCClosePage returning false when fewer than two tabs are open. The entry for tabs to the right is disabled on the last open tab, and the reopen submenu is disabled while no page is closed. If the request falls beside the tabs, tabAt gives -1, and then only reopening can be available.

I catch the request in eventFilter, where the banner and the status panel already receive their clicks. A custom context menu signal would work too, but the event carries its reason. When the menu comes from the keyboard, the pointer position says nothing about which tab is meant, so the active tab is used. The filter is already installed on the banner before the tab widget exists, so the new condition has to test PC before asking for its tab bar.

I show the menu with popup rather than exec, so eventFilter returns at once and does not hold a nested event loop. The menu deletes itself on close through WA_DeleteOnClose. That deletion is deferred, so the chosen action can still run, including one that opens the question about an unposted row. The captions in the reopen list are the tab texts as they stand, with the tab's picture, so two closed tabs with equal captions differ only by their position in the list.

A test should send a QContextMenuEvent to the tab bar, find the menu by its object name TabMenu, and trigger its actions. It should pin down that closing the others leaves exactly the chosen tab open and active, and that the last closed page comes first in the reopen list. It should also check that a reopened tab is visible and current with the same workspace on it, and that answering Cancel for an unposted row stops the group close on that tab. The existing checks on PCClosePage should hold unchanged, since its return values and its choice of the next tab are not touched.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,10 +33,102 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kWindowPath = QStringLiteral("P\\");
 const QString kWorkspacePath = QStringLiteral("SQL\\");
+
+// A property of a closed page: its place in the order of closing, from 1.
+constexpr char kClosedOrder[] = "ClosedOrder";
+
+// The pages whose tabs show, in tab order.
+QList<int> openPages(const QTabWidget *pages)
+{
+    QList<int> open;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i))
+            open.append(i);
+    return open;
+}
+
+int closedOrder(const QTabWidget *pages, int index)
+{
+    return pages->widget(index)->property(kClosedOrder).toInt();
+}
+
+// The closed pages, the one closed last first.
+QList<int> closedPages(const QTabWidget *pages)
+{
+    QList<int> closed;
+    for (int i = 0; i < pages->count(); ++i)
+        if (!pages->isTabVisible(i))
+            closed.append(i);
+    std::sort(closed.begin(), closed.end(), [pages](int a, int b) {
+        return closedOrder(pages, a) > closedOrder(pages, b);
+    });
+    return closed;
+}
+
+// Closes several pages for the menu of the tab at `index`, which is not one
+// of them. The active tab stays active unless it is closed too; then the
+// menu's tab takes over. A page kept for its unposted row ends the closing
+// and comes to the front.
+void closePages(TMFrm *window, const QList<int> &going, int index)
+{
+    const int active = window->PC->currentIndex();
+    const int keep = going.contains(active) ? index : active;
+    for (int i : going)
+        if (!window->PCClosePage(i)) {
+            window->PC->setCurrentIndex(i);
+            return;
+        }
+    window->PC->setCurrentIndex(keep);
+}
+
+// The context menu of the tab at `index` (-1: beside the tabs). It deletes
+// itself once closed.
+QMenu *makeTabMenu(TMFrm *window, int index, const std::function<void(int)> &reopen)
+{
+    const QTabWidget *pages = window->PC;
+    QList<int> others;
+    QList<int> right;
+    for (int i : openPages(pages)) {
+        if (i != index)
+            others.append(i);
+        if (i > index)
+            right.append(i);
+    }
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The only open tab cannot be closed.
+    QAction *close = menu->addAction(QStringLiteral("Close Tab"));
+    close->setEnabled(index >= 0 && !others.isEmpty());
+    QObject::connect(close, &QAction::triggered, window,
+                     [window, index] { window->PCClosePage(index); });
+    QAction *closeOthers = menu->addAction(QStringLiteral("Close Other Tabs"));
+    closeOthers->setEnabled(index >= 0 && !others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, window,
+                     [window, others, index] { closePages(window, others, index); });
+    QAction *closeRight = menu->addAction(QStringLiteral("Close Tabs to the Right"));
+    closeRight->setEnabled(index >= 0 && !right.isEmpty());
+    QObject::connect(closeRight, &QAction::triggered, window,
+                     [window, right, index] { closePages(window, right, index); });
+    menu->addSeparator();
+
+    const QList<int> closed = closedPages(pages);
+    QMenu *closedMenu = menu->addMenu(QStringLiteral("Reopen Closed Tab"));
+    closedMenu->menuAction()->setEnabled(!closed.isEmpty());
+    for (int i : closed) {
+        QAction *item = closedMenu->addAction(pages->tabIcon(i), pages->tabText(i));
+        QObject::connect(item, &QAction::triggered, window, [reopen, i] { reopen(i); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -68,6 +162,8 @@
     PC->setObjectName(QStringLiteral("PC"));
     PC->setTabsClosable(true);
     PC->setMovable(false);
+    // Its context menu closes tabs and brings closed ones back.
+    PC->tabBar()->installEventFilter(this);
     layout->addWidget(PC, 1);
     setCentralWidget(central);
 
@@ -158,6 +254,21 @@
     if ((watched == D || watched == DText) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         DonateClick();
+        return true;
+    }
+    // The banner is watched before the tabs are there.
+    if (PC && watched == PC->tabBar() && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key means the active tab, wherever the pointer is.
+        const int index = request->reason() == QContextMenuEvent::Keyboard
+                              ? PC->currentIndex()
+                              : PC->tabBar()->tabAt(request->pos());
+        const auto reopen = [this](int closed) {
+            PC->setTabVisible(closed, true);
+            PC->setCurrentIndex(closed);
+            updateCloseButtons();
+        };
+        makeTabMenu(this, index, reopen)->popup(request->globalPos());
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -330,10 +441,7 @@
 {
     if (index < 0 || index >= PC->count() || !PC->isTabVisible(index))
         return false;
-    QList<int> open;
-    for (int i = 0; i < PC->count(); ++i)
-        if (PC->isTabVisible(i))
-            open.append(i);
+    const QList<int> open = openPages(PC);
     if (open.size() < 2)
         return false;
     // The tab's unposted row is asked about first (the question names the
@@ -364,7 +472,11 @@
     if (target >= 0 && target != PC->currentIndex())
         PC->setCurrentIndex(target);
     // Only hidden: the workspace keeps its connections and settings until
-    // the program ends.
+    // the program ends, and the tab bar's menu can bring it back. The menu
+    // lists the page closed last first.
+    const QList<int> closed = closedPages(PC);
+    const int lastOrder = closed.isEmpty() ? 0 : closedOrder(PC, closed.first());
+    PC->widget(index)->setProperty(kClosedOrder, lastOrder + 1);
     PC->setTabVisible(index, false);
     updateCloseButtons();
     return true;
@@ -373,9 +485,7 @@
 void TMFrm::updateCloseButtons()
 {
     QTabBar *bar = PC->tabBar();
-    int open = 0;
-    for (int i = 0; i < PC->count(); ++i)
-        open += PC->isTabVisible(i) ? 1 : 0;
+    const auto open = openPages(PC).size();
     for (int i = 0; i < PC->count(); ++i)
         for (auto side : {QTabBar::LeftSide, QTabBar::RightSide})
             if (QWidget *button = bar->tabButton(i, side))
